The owner account tests check that an administrator's invalid request gets an error status, but say little about what it leaves behind. A refused request could rename a linked school or strip a link from another record and still pass. The tests should show that the documents involved stay exactly as they were after a taken username, a too-short new password, deleting an account that is not an owner, an administration for a foreign school or under another administration, a second monitor, and a monitor for an administration. A failure should name the document and fields that changed. Where a username or password change is refused, the working password must also stay the same.

The tests for owner accounts make a number of calls as the administrator that have to be refused, and after most of them they look at a small part of the stored state. The status is always compared. What follows it differs from case to case: one field of one school, the name in one record, or nothing at all. These procedures touch several documents at once, so a refusal that came after part of the work was done could easily get past such narrow checks.

The update with the password "123" is a good example. The call carries a new name and the list holding just a, so it would also drop b and c. Afterwards the tests read the owner's fullName and look for investorId on a. If the procedure detached b before it rejected the password, both of those checks would still pass, because neither of them reads b.

The refused deletions are weaker still. For each account that is not an owner, the loop asks for an error status and then uses liveDoc on that account's own record. If the procedure took investorId off b and then refused, the record would still be live and the loop would be satisfied. The document that suffered is simply not looked at.

The nested administration has its status compared with 400 and nothing more. The monitor requested from an administration has its status and its message compared. The second monitor for the same owner has its status compared with 409, and the tests confirm that no sign-in account exists under the new username. In none of these places are the existing documents read again after the refusal.

I could add a field comparison wherever one seems to be missing. That would grow quickly, since the links are kept in several fields such as investorId, investorName, parentInvestorId and parentInvestorName, and a field nobody thought of would still go unnoticed. What a refusal should mean is simple: the documents are the same as before. So I prefer to copy whole documents before the call and compare them whole afterwards.

Two small helpers in the anonymous namespace do this. The first, snapshot, takes a list of paths and returns a map from each path to what readDoc gives. The second, changedSince, reads the same paths again and describes each one that differs. The fixtures read documents with superuser access and include soft-deleted ones, so the result does not depend on a caller's rights, and a deletion mark written into a record appears as a changed key.

I want changedSince to return a string and not a bool. A bare false from QVERIFY would say that something moved among four or five documents, and the maintainer would have to go and find it. With QCOMPARE against an empty QString, the failure prints the description itself. In the example where b loses its link, the description is the path of b followed by investorId in parentheses. When all documents are unchanged the string is empty and the comparison passes.

A document can also appear or vanish, so the map holds std::optional values. A path with no document before the call and one after it is described as made, and the opposite case as gone. When both sides exist, the helper goes through the keys of both objects, because a key that was added is found only in the newer one and a key that was taken away only in the older one. A key present in both objects comes up twice in that walk, so it is noted once.

This approach has one limit. A wrong path that has no document before or after the call counts as unchanged, so a typing mistake in a path would weaken the check silently. I keep the risk low by building the paths from the ids the tests already hold, which come from earlier calls in the same test or, for the manager, from initTestCase. I use a QMap so that the order of the description follows the paths.

Passwords need separate treatment, because the sign-in account is not one of these documents. For the repeated username I therefore confirm that "Owner-pass-1" still works and "Owner-pass-2" does not. For the short password I confirm that "New-pass-22" still works and "123" does not. Trying both the old and the refused password matters, since either check alone would leave one kind of fault open.

In the deletion loop I take the copies inside each round. If they were taken once before the loop, a change made in the first round would still be found, but with copies per round the description belongs to exactly the call just made. The watched set is the account named in the call, the real owner and its three schools. The liveDoc check stays, as it states directly that the record was not marked as deleted.

For administrations I take one set of copies before the call with the foreign school and compare it after the nested call. Both calls are refused with 400 and neither may change anything, so one comparison at the end covers them together. The set contains the owner, the administration, the owner's school and the foreign school. The cost is that a failure does not say which of the two calls was at fault, but the path and the keys should normally make that clear.

For monitors I watch the existing monitor's record along with the owner and the schools. A second request could fail with 409 and still overwrite the first monitor's name or scope. The request made from an administration gets the same treatment: the administration, the owner above it, that owner's monitor and both schools have to stay equal to their copies.

I expect each new comparison to hold today. A refused procedure probably raises an error inside its transaction, in which case the database discards whatever it had written, and that still has to be confirmed by running the suite. The existing checks all stay, because they name the most important consequences in plain terms, while the whole-document comparison covers the fields that they do not mention.

@@ -25,6 +25,49 @@
 {
     const std::optional<QJsonObject> d = readDoc(path);
     return d && d->value(QStringLiteral("_deleted")) != QJsonValue(true);
+}
+
+// Copies of documents by path, taken before a call that has to be refused. A path without a
+// document is kept as an empty optional, so a document that the call makes counts as a change too.
+using Snapshot = QMap<QString, std::optional<QJsonObject>>;
+
+Snapshot snapshot(const QStringList &paths)
+{
+    Snapshot copies;
+    for (const QString &path : paths)
+        copies.insert(path, readDoc(path));
+    return copies;
+}
+
+// Reads the documents again and names each one that differs from its copy, with the top-level keys
+// that changed. The result is empty when all are as they were. It is text and not a bool, so that
+// a failed QCOMPARE against an empty string prints what changed.
+QString changedSince(const Snapshot &before)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::optional<QJsonObject> &was = it.value();
+        const std::optional<QJsonObject> now = readDoc(it.key());
+        if (now == was)
+            continue;
+        QString what;
+        if (!was) {
+            what = QStringLiteral("made");
+        } else if (!now) {
+            what = QStringLiteral("gone");
+        } else {
+            // The keys of both sides are needed: an added key is only in the new document, a
+            // removed one only in the copy. A key in both comes up twice and is noted once.
+            QStringList keys;
+            for (const QString &key : was->keys() + now->keys()) {
+                if (was->value(key) != now->value(key) && !keys.contains(key))
+                    keys << key;
+            }
+            what = keys.join(QStringLiteral(", "));
+        }
+        changes << QStringLiteral("%1 (%2)").arg(it.key(), what);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -159,11 +202,20 @@
             QCOMPARE(text(school, "investorName"), QStringLiteral("مستثمر الشمال"));
         }
 
-        // The same username again is refused before anything is made.
+        // The same username again is refused before anything is made. The first owner's record and
+        // both its schools are watched, since the call shares the username and a school with it.
+        const Snapshot beforeAgain = snapshot({QStringLiteral("users/") + uid,
+                                               QStringLiteral("schools/") + a,
+                                               QStringLiteral("schools/") + b});
         const HttpReply again = rpc(QStringLiteral("admin"), QStringLiteral("sefta_admin_create_investor_v1"),
                                     {{"p_name", "آخر"}, {"p_username", username}, {"p_password", "Owner-pass-2"}, {"p_school_ids", QJsonArray{a}}});
         QCOMPARE(again.status, 409);
         QCOMPARE(again.object().value(QStringLiteral("message")).toString(), QStringLiteral("اسم المستخدم مستخدم سابقاً"));
+        QCOMPARE(changedSince(beforeAgain), QString());
+        // The documents do not show the password, so the sign-in account is asked for both: the
+        // one it was opened with still works, and the one of the refused call does not.
+        QVERIFY(authPasswordIs(emailOf(username), QStringLiteral("Owner-pass-1")));
+        QVERIFY(!authPasswordIs(emailOf(username), QStringLiteral("Owner-pass-2")));
         // The refused call named this school as well. It still points to the first owner, so
         // nothing was linked before the username was turned down.
         QCOMPARE(text(readDoc(QStringLiteral("schools/") + a), "investorId"), uid);
@@ -276,12 +328,22 @@
         // The other fields were saved with the status 200 above, so this shows that the empty
         // password was taken as "no change" and not as a new value.
         QVERIFY(authPasswordIs(emailOf(username), QStringLiteral("New-pass-22")));
-        // The refused call also carries a new name and school a, which is free by now, so a save
-        // that was done in part would show in one of the two checks below.
+        // The refused call also carries a new name and school a, which is free by now, and it
+        // leaves out b and c. A save that was done in part would show in the owner's record or in
+        // one of the schools.
+        const Snapshot beforeShort = snapshot({QStringLiteral("users/") + id,
+                                               QStringLiteral("schools/") + a,
+                                               QStringLiteral("schools/") + b,
+                                               QStringLiteral("schools/") + c,
+                                               QStringLiteral("schools/") + taken});
         const HttpReply shortOne = rpc(QStringLiteral("admin"), QStringLiteral("sefta_admin_update_investor_v1"),
                                        {{"p_investor_id", id}, {"p_name", "لن يحفظ"}, {"p_password", "123"}, {"p_school_ids", QJsonArray{a}}});
         QCOMPARE(shortOne.status, 400);
         QCOMPARE(shortOne.object().value(QStringLiteral("message")).toString(), QStringLiteral("كلمة المرور يجب ألا تقل عن 6 أحرف"));
+        QCOMPARE(changedSince(beforeShort), QString());
+        // The sign-in account is not part of the copies, so both passwords are tried on it.
+        QVERIFY(authPasswordIs(emailOf(username), QStringLiteral("New-pass-22")));
+        QVERIFY(!authPasswordIs(emailOf(username), QStringLiteral("123")));
         QCOMPARE(readDoc(QStringLiteral("users/") + id)->value(QStringLiteral("fullName")).toString(), QStringLiteral("الاسم الثالث"));
         QVERIFY(!readDoc(QStringLiteral("schools/") + a)->contains(QStringLiteral("investorId")));
     }
@@ -315,11 +377,21 @@
             // The administration has the role "investor" too, so the role alone cannot decide what
             // may be deleted. The monitor is tied to an owner, and the manager is a record of a
             // wholly different kind.
+            // The copies are taken anew in each round, so a change is reported in the round of the
+            // call that made it.
+            const Snapshot beforeRefusal = snapshot({QStringLiteral("users/") + notOwner,
+                                                     QStringLiteral("users/") + id,
+                                                     QStringLiteral("schools/") + a,
+                                                     QStringLiteral("schools/") + b,
+                                                     QStringLiteral("schools/") + taken});
             const HttpReply refused = rpc(QStringLiteral("admin"), QStringLiteral("sefta_admin_delete_investor_v1"), {{"p_investor_id", notOwner}});
             QVERIFY2(refused.status >= 400, refused.body.constData());
             // A refusal could still have marked the record as deleted, so liveDoc is used, which
             // looks at the mark as well as the document.
             QVERIFY(liveDoc(QStringLiteral("users/") + notOwner));
+            // Deleting also detaches schools. A school detached before the refusal would leave the
+            // record above live, so the owner and its schools are compared as well.
+            QCOMPARE(changedSince(beforeRefusal), QString());
         }
 
         const HttpReply r = rpc(QStringLiteral("admin"), QStringLiteral("sefta_admin_delete_investor_v1"), {{"p_investor_id", id}});
@@ -391,6 +463,13 @@
         // same values.
         QCOMPARE(after.value(QStringLiteral("updatedAt")), before.value(QStringLiteral("updatedAt")));
 
+        // One set of copies serves the two refused calls that follow, the one for a school of
+        // nobody and the one under an administration. Neither may change the accounts or the
+        // schools they name, and the comparison comes after the second.
+        const Snapshot beforeRefusals = snapshot({QStringLiteral("users/") + id,
+                                                  QStringLiteral("users/") + uid,
+                                                  QStringLiteral("schools/") + a,
+                                                  QStringLiteral("schools/") + stranger});
         const QString refusedName = fresh(QStringLiteral("stranger"));
         const HttpReply refused = rpc(QStringLiteral("admin"), QStringLiteral("sefta_admin_create_investor_administration_v1"),
                                       {{"p_investor_id", id}, {"p_school_id", stranger}, {"p_name", "إدارة"}, {"p_username", refusedName},
@@ -409,6 +488,9 @@
         // School a is in the administration's own list, so the school gives no ground for refusal;
         // the kind of the parent account does.
         QCOMPARE(nested.status, 400);
+        // The school still names the first administration and its owner, and both accounts are as
+        // they were before the two refused calls.
+        QCOMPARE(changedSince(beforeRefusals), QString());
     }
 
     // The monitor: read-only, scoped to the owner's schools as they are at creation (schoolId only with exactly one
@@ -445,9 +527,14 @@
         // A new username, so that the conflict below can only come from the owner already having a
         // monitor.
         const QString second = fresh(QStringLiteral("watch2"));
+        // The first monitor is watched too: a refused second one must not take over its record.
+        const Snapshot beforeSecond = snapshot({QStringLiteral("users/") + single,
+                                                QStringLiteral("users/") + r.object().value(QStringLiteral("uid")).toString(),
+                                                QStringLiteral("schools/") + a});
         const HttpReply again = rpc(QStringLiteral("admin"), QStringLiteral("sefta_admin_create_investor_monitor_v1"),
                                     {{"p_investor_id", single}, {"p_name", "ثان"}, {"p_username", second}, {"p_password", "Watch-pass-1"}});
         QCOMPARE(again.status, 409);
+        QCOMPARE(changedSince(beforeSecond), QString());
         // The limit is applied before the sign-in account is opened, so the unused name has no
         // account.
         QVERIFY(!authUserExists(emailOf(second)));
@@ -468,10 +555,18 @@
         const HttpReply adm = rpc(QStringLiteral("admin"), QStringLiteral("sefta_admin_create_investor_administration_v1"),
                                   {{"p_investor_id", twice}, {"p_school_id", b}, {"p_name", "إدارة"}, {"p_username", fresh("admb")}, {"p_password", "Adm-pass-1"}});
         QCOMPARE(adm.status, 200);
+        // The administration, the owner above it, that owner's monitor and both schools are
+        // watched, as each of them is linked to the account named in the call.
+        const Snapshot beforeMonitor = snapshot({QStringLiteral("users/") + adm.object().value(QStringLiteral("uid")).toString(),
+                                                 QStringLiteral("users/") + twice,
+                                                 QStringLiteral("users/") + two.object().value(QStringLiteral("uid")).toString(),
+                                                 QStringLiteral("schools/") + a,
+                                                 QStringLiteral("schools/") + b});
         const HttpReply fromAdministration = rpc(QStringLiteral("admin"), QStringLiteral("sefta_admin_create_investor_monitor_v1"),
                                                  {{"p_investor_id", adm.object().value(QStringLiteral("uid")).toString()}, {"p_name", "متابع"},
                                                   {"p_username", fresh("watch4")}, {"p_password", "Watch-pass-1"}});
         QCOMPARE(fromAdministration.status, 400);
+        QCOMPARE(changedSince(beforeMonitor), QString());
         QCOMPARE(fromAdministration.object().value(QStringLiteral("message")).toString(),
                  QStringLiteral("حساب المتابعة يُنشأ من الحساب الرئيسي للمستثمر فقط."));
     }
